The rules for the TRC243 setters are spread out. One string of letters decides which texts count as setters, while each setter separately spells out its digit count, its range and whether it drops the recalled channel. These statements can drift apart: a setter missing from the letter string is refused before its own code runs, and a forgotten channel reset leaves a wrong K field. Please state in one place which setters exist, what plain number each takes and whether it leaves the recalled channel. Answers, refusal counts and resulting state must stay exactly as they are.

The receiver's setters are described twice today. In `command`, the literal "FBMIHAVUKPE" plus a separate test for "XX" decides whether a text names a setter at all. In `setting`, a `switch` on the first letter says what each one does. Nothing ties the two together, so somebody who adds a `case` and forgets the literal gets a setter that always answers "om", with no hint as to why.

The second kind of repetition is inside the `switch`. F, M, I, A, V, U, K, P and E all take a plain decimal number, and all of them follow the same pattern: parse a fixed or bounded count of digits, compare with a range, answer "om" on failure, then assign. They do it through three different routes, though. F and U call `parseDigits` directly, M, I, A and V go through the `digit` lambda, and the channel setters use `channelNumber`, which has its own lower digit limit as a parameter.

The third repetition is `leaveChannel()`, which stands just before `return "OM"` in six cases: F, B, M, I, H and A. V, U and XX deliberately do not call it. That difference is a fact about the setter, not about how its argument is parsed, yet today I can only learn it by reading every case to its end. The comment at F lists the groups in prose, and that prose is one more thing that can go stale.

So what I want is one table with a row per setter: its name, the form of its number if it takes a plain one, and whether it leaves the recalled channel. `command` asks the table whether a text names a setter, and `setting` takes the argument, the number check and the channel effect from the same row. The `switch` then keeps only what is particular to each setter.

I considered going further and putting a function into each row, so that the `switch` disappears. The obstacle is that `modeFitted`, `ssbMode` and `leaveChannel` are private to the class, and free functions in the unnamed namespace cannot call them. Working around that would need either new declarations in the header or copies of those rules. Keeping the `switch` inside the member function costs little and leaves the class interface alone.

A smaller fix would be to build only the letter check from a list and leave the cases as they are. That cures the drift between `command` and `setting`, but the ranges and the channel resets would stay scattered. Since the row has to exist anyway, giving it the number form and the flag is what makes it worth having.

The number form needs four values: fewest digits, most digits, lowest value and highest value. `channelNumber` already has exactly this shape with three of the four fixed, so I generalise it into `numberIn`. The C query and P and E share a form of two to three digits, and K has one of one to three digits, all within 1 to `kChannelCount`. That keeps "C07" accepted and "C7" refused, while "K7" still reaches its slot. The result still fits an `int`, because the largest limit in any form is the top frequency of 29999999.

B, H and XX do not take a plain number, so their rows carry no form and their cases go on checking the argument themselves. B can still use `numberIn` for the part after the sign, with three to four digits up to `kMaxBfo`. One detail needs care there: the present condition tests the size first, which also protects `arg.front()`. Once the size check moves to the magnitude, I need an explicit `arg.empty()` test in front of `arg.front()`, so that a bare "B" is refused without reading an empty view.

For "B-150", the present code sees an argument of four characters with a sign, parses 150, stores -150 in `bfo`, calls `leaveChannel()` and answers "OM". In the new form, `numberIn` gets "150", finds three digits within 0 to 7999, and the case stores -150. The row for B then triggers `leaveChannel()` after the `switch`, and the answer is "OM" again. "B+8000" fails on the range in both versions, and "B+15" fails on the digit count in both.

"M9" is the example where the path differs but the answer does not. Today `digit(9)` accepts it and `modeFitted` turns it down. With the table, the form for M ends at `kModes - 1`, which is 6, so the text is refused before the case runs. `modeFitted` must still be asked afterwards, because a digit within the range can name a mode that this receiver lacks. Likewise, I now refuses code 0 through its lower limit of 1, but the check for an SSB mode stays in the case, since it depends on the current state.

XX is the one name with two letters, so the lookup has to compare the whole name with the start of the text, not just the first character. "X5" then matches no row and is refused ahead of the remote check, as it is today. The argument of XX becomes whatever follows both letters, so the test for a text of exactly three characters turns into a test for an argument of exactly one. No name in the table is the beginning of another, so the order of the rows does not matter.

The channel effect moves to a single point after the `switch`. A refusal returns "om" from inside its case and never gets there, so a refused setter still leaves the recalled channel alone. K must not carry the flag, because it has just recorded its own number in `s.channel`, and E keeps its own condition that clears the channel only when the erased one is the recalled one. P changes neither.

One link remains that the compiler does not check: a row without a matching `case` falls to `default` and answers "om". I accept that, because the fault then shows up the first time the setter is tried in remote control. `setting` also looks the row up a second time after `command` has done so. Its signature takes only the text, and a scan over twelve short names is of no consequence in a simulator.

Since nothing observable is meant to change, the tests should pin down the edges of the forms. Useful pairs are F at 5000 and just below it, U with one digit and with two, K7 against P7, and "XX" without its character. For the flag, a test should recall a channel and then send one setter from each group, checking the K field of the B record. The existing tests already expect that record to end in "K042" at one point and the A record to show both BFO limits, "+7999" and "-7999", so they cover part of this ground.

@@ -10,20 +10,64 @@
 
 namespace {
 
-// A channel number of `minDigits` to three digits, 1..100.
-std::optional<int> channelNumber(std::string_view digits, std::size_t minDigits)
-{
-    // Accepts between minDigits and three characters, so the C query, P and E need at least two
-    // digits ("C07" passes, "C7" does not), while K takes one to three. A parse failure or a value
-    // outside 1..kChannelCount, such as "000" or "101", yields nothing.
-    if (digits.size() < minDigits || digits.size() > 3) {
+// How a number is written on the line: its count of digits and the values it may take.
+struct NumberForm {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The C query, P and E need at least two digits ("C07" passes, "C7" does not), while K takes one
+// to three.
+constexpr NumberForm kChannelForm{2, 3, 1, Trc243State::kChannelCount};
+constexpr NumberForm kRecallForm{1, 3, 1, Trc243State::kChannelCount};
+// The magnitude behind the sign of the B argument.
+constexpr NumberForm kBfoForm{3, 4, 0, Trc243State::kMaxBfo};
+
+// A number of the given form. A parse failure or a value outside its limits, such as the channel
+// "000" or "101", yields nothing.
+std::optional<int> numberIn(std::string_view digits, const NumberForm& form)
+{
+    if (digits.size() < form.minDigits || digits.size() > form.maxDigits) {
         return std::nullopt;
     }
     auto n = parseDigits(digits, digits.size());
-    if (!n || *n < 1 || *n > Trc243State::kChannelCount) {
+    if (!n || *n < form.low || *n > form.high) {
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+struct Setter {
+    std::string_view name;  // the letters before the argument
+    std::optional<NumberForm> number;  // none where the argument is not a plain number
+    bool leavesChannel;  // success drops the recalled channel
+};
+
+// The setters the receiver knows. Those that leave the recalled channel make the K field of the B
+// record drop to 0; V, U, XX and P keep it, while K and E look after the channel themselves.
+constexpr std::array<Setter, 12> kSetters{{
+    {"F", NumberForm{8, 8, Trc243State::kMinFrequency, Trc243State::kMaxFrequency}, true},
+    {"B", std::nullopt, true},
+    {"M", NumberForm{1, 1, 0, Trc243State::kModes - 1}, true},
+    {"I", NumberForm{1, 1, 1, 6}, true},
+    {"H", std::nullopt, true},
+    {"A", NumberForm{1, 1, 0, 2}, true},
+    {"V", NumberForm{1, 1, 0, 1}, false},
+    {"U", NumberForm{2, 2, 0, 99}, false},
+    {"XX", std::nullopt, false},
+    {"K", kRecallForm, false},
+    {"P", kChannelForm, false},
+    {"E", kChannelForm, false},
+}};
+
+// The setter whose name begins the text, or nullptr.
+const Setter* findSetter(std::string_view text)
+{
+    const auto it = std::find_if(kSetters.begin(), kSetters.end(),
+                                 [text](const Setter& setter) { return text.starts_with(setter.name); });
+    return it != kSetters.end() ? &*it : nullptr;
 }
 
 std::string bfoField(int hz)
@@ -192,15 +236,15 @@
     // Any text starting with C is a channel query. A bad number answers "om" rather than "loc",
     // even in local control.
     if (t.front() == 'C') {
-        if (auto ch = channelNumber(t.substr(1), 2)) {
+        if (auto ch = numberIn(t.substr(1), kChannelForm)) {
             return cRecord(*ch);
         }
         ++s.refused;
         return "om";
     }
-    // A text whose first letter names no setter, or an X not followed by a second X, is refused
-    // before the remote check, so it answers "om" in local control as well.
-    if (std::string_view("FBMIHAVUKPE").find(t.front()) == std::string_view::npos && t.substr(0, 2) != "XX") {
+    // A text that names no setter, such as an X not followed by a second X, is refused before the
+    // remote check, so it answers "om" in local control as well.
+    if (findSetter(t) == nullptr) {
         ++s.refused;
         return "om";
     }
@@ -219,61 +263,55 @@
 std::string Trc243Sim::setting(std::string_view t)
 {
     Trc243State& s = m_state;
-    const std::string_view arg = t.substr(1);
-    // Takes a one-digit argument no higher than high; "M9" parses here but modeFitted then refuses
-    // it.
-    auto digit = [&arg](int high) -> std::optional<int> {
-        auto v = parseDigits(arg, 1);
-        if (!v || *v > high) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*v);
-    };
+    const Setter* setter = findSetter(t);
+    if (setter == nullptr) {
+        return "om";
+    }
+    const std::string_view arg = t.substr(setter->name.size());
+    // A plain number is checked here against the setter's form; the cases below add only what
+    // depends on the options or the state.
+    int number = 0;
+    if (setter->number) {
+        const auto n = numberIn(arg, *setter->number);
+        if (!n) {
+            return "om";
+        }
+        number = *n;
+    }
+    // A case returns "om" to refuse and breaks once the setting is made.
     switch (t.front()) {
     case 'F': {
-        // F needs eight digits within 5000..29999999 Hz. Like B, M, I, H and A, it leaves any
-        // recalled channel, so the K field of the B record drops to 0; V, U and XX keep the
-        // channel.
-        auto hz = parseDigits(arg, 8);
-        if (!hz || *hz < Trc243State::kMinFrequency || *hz > Trc243State::kMaxFrequency) {
-            return "om";
-        }
-        s.frequency = static_cast<std::int32_t>(*hz);
-        leaveChannel();
-        return "OM";
+        s.frequency = number;
+        break;
     }
     case 'B': {
         // The argument is a sign followed by three or four digits, with a magnitude of at most
         // 7999. "B-150" sets -150 Hz, while "B150" and "B+8000" are refused.
-        if (arg.size() < 4 || arg.size() > 5 || (arg.front() != '+' && arg.front() != '-')) {
-            return "om";
-        }
-        auto hz = parseDigits(arg.substr(1), arg.size() - 1);
-        if (!hz || *hz > Trc243State::kMaxBfo) {
-            return "om";
-        }
-        s.bfo = static_cast<int>(arg.front() == '-' ? -*hz : *hz);
-        leaveChannel();
-        return "OM";
+        if (arg.empty() || (arg.front() != '+' && arg.front() != '-')) {
+            return "om";
+        }
+        const auto hz = numberIn(arg.substr(1), kBfoForm);
+        if (!hz) {
+            return "om";
+        }
+        s.bfo = arg.front() == '-' ? -*hz : *hz;
+        break;
     }
     case 'M': {
-        auto mode = digit(9);
-        if (!mode || !modeFitted(*mode)) {
-            return "om";
-        }
-        s.mode = *mode;
-        leaveChannel();
-        return "OM";
+        // A mode within the range may still be missing from this receiver.
+        if (!modeFitted(number)) {
+            return "om";
+        }
+        s.mode = number;
+        break;
     }
     case 'I': {
-        auto code = digit(6);
-        // Code 0 is refused, and so is any code while an SSB mode is selected.
-        if (!code || *code == 0 || ssbMode(s.mode)) {
-            return "om";
-        }
-        s.filter = *code;
-        leaveChannel();
-        return "OM";
+        // Any code is refused while an SSB mode is selected.
+        if (ssbMode(s.mode)) {
+            return "om";
+        }
+        s.filter = number;
+        break;
     }
     case 'H': {
         if (arg.size() != 2) {
@@ -291,54 +329,40 @@
             return "om";
         }
         s.agc[static_cast<std::size_t>(*mode)] = agc;
-        leaveChannel();
-        return "OM";
+        break;
     }
     case 'A': {
-        auto att = digit(2);
-        if (!att) {
-            return "om";
-        }
-        s.attenuator = *att;
-        leaveChannel();
-        return "OM";
+        s.attenuator = number;
+        break;
     }
     case 'V': {
-        auto on = digit(1);
-        if (!on) {
-            return "om";
-        }
-        s.preselector = *on;
-        return "OM";
+        s.preselector = number;
+        break;
     }
     case 'U': {
-        auto level = parseDigits(arg, 2);
-        if (!level) {
-            return "om";
-        }
-        s.squelch = static_cast<int>(*level);
-        return "OM";
+        s.squelch = number;
+        break;
     }
     case 'X': {
         // "XX" and the outputs character.
-        if (t.size() != 3) {
-            return "om";
-        }
-        const auto c = static_cast<unsigned char>(t[2]);
+        if (arg.size() != 1) {
+            return "om";
+        }
+        const auto c = static_cast<unsigned char>(arg.front());
         if (c < 0x30 || c > 0x6F) {
             return "om";
         }
         s.outputs = c - 0x30;
-        return "OM";
+        break;
     }
     case 'K': {
-        auto ch = channelNumber(arg, 1);
+        const auto& slot = s.channels[static_cast<std::size_t>(number - 1)];
         // The slot must hold a stored channel. A stored mode that is not fitted refuses the whole
         // recall.
-        if (!ch || !s.channels[static_cast<std::size_t>(*ch - 1)]) {
-            return "om";
-        }
-        const Trc243Channel& c = *s.channels[static_cast<std::size_t>(*ch - 1)];
+        if (!slot) {
+            return "om";
+        }
+        const Trc243Channel& c = *slot;
         if (!modeFitted(c.mode)) {
             return "om";
         }
@@ -355,35 +379,31 @@
         }
         s.attenuator = c.attenuator;
         // Unlike the other tuning setters, K records the channel instead of clearing it.
-        s.channel = *ch;
-        return "OM";
+        s.channel = number;
+        break;
     }
     case 'P': {
-        auto ch = channelNumber(arg, 2);
-        if (!ch) {
-            return "om";
-        }
         // Overwrites any entry with the reported filter and the current mode's AGC, so a later C
         // query echoes what the A record showed.
-        s.channels[static_cast<std::size_t>(*ch - 1)] = Trc243Channel{
+        s.channels[static_cast<std::size_t>(number - 1)] = Trc243Channel{
             s.frequency, s.mode, reportedFilter(), s.bfo, s.agc[static_cast<std::size_t>(s.mode)], s.attenuator};
-        return "OM";
+        break;
     }
     case 'E': {
-        auto ch = channelNumber(arg, 2);
-        if (!ch) {
-            return "om";
-        }
         // Clearing an empty slot still answers "OM". Clearing the recalled channel also returns
         // the K field to 0.
-        s.channels[static_cast<std::size_t>(*ch - 1)].reset();
-        if (s.channel == *ch) {
+        s.channels[static_cast<std::size_t>(number - 1)].reset();
+        if (s.channel == number) {
             s.channel = 0;
         }
-        return "OM";
+        break;
     }
     default: return "om";
     }
+    if (setter->leavesChannel) {
+        leaveChannel();
+    }
+    return "OM";
 }
 
 std::unique_ptr<SimReceiver> Trc243Sim::create(int address, const ModelOptions& o)
